While the computer is being checked for the first time, three of the overview's cards read as if nothing is happening. The cleanup card says "Не проверено" during a running smart scan, and the disk and system cards say "Недоступно" while the first system sample is still being taken. The user cannot tell a check in progress from one that was not started or that failed. In these cases the cards should say "Проверка…", as the applications card already does, and change when the check starts and ends. A card that already has a value should keep it during later checks.

The cards are computed from the models on each read. cleanupValue() passes a null pointer to overviewCleanupValue() when the workspace has no smart report, and that function answers "Не проверено". diskValue() and systemValue() hand over the disk report and the system status, and their functions answer "Недоступно" when there is nothing to read. None of the three asks whether a check is under way, so an idle workspace and a busy one give the same text. The applications card differs: overviewApplicationsValue() takes a loading flag and answers "Проверка…".

WorkspaceState already publishes what is missing. scanning(CleanupScanMode::smart) tells whether the smart scan runs, systemRefreshing() tells whether a sample is being taken, and smartScanningChanged and systemRefreshingChanged announce both. The word exists too, as overviewTexts::checking. So OverviewSummary can do this alone, without a new property on the screen or a new parameter on the shared value functions, which other code or tests probably call with their present arguments.

For the cleanup card the condition is simple: the smart scan runs and there is no smart report. With no report and scanning true, the card gives "Не проверено" today and will give "Проверка…". With no report and scanning false it still gives "Не проверено". Once a report is present, the check for a running scan no longer applies and the measured size is shown, even if another scan has begun.

The system and disk cards share one condition: a refresh is running and systemStatus() is empty. With both true, the system card gives "Недоступно" today and will give "Проверка…". If that refresh ends without a status, systemRefreshing() is false and the card returns to "Недоступно", which is then the right answer.

The disk card needs more care, because a disk report can supply the free space without any system sample. Replacing its text whenever the first sample is pending would hide a known value. Testing for the absence of a disk report would miss a report that carries no free space. I therefore compute the value as before and replace it only when it equals overviewTexts::unavailable. Comparing a display text is not elegant, but the constant is shared and overviewDiskValue() is documented to give exactly that text when it has neither source. The system card can go through the same helper, since without a status its text is always that one.

I considered showing "Проверка…" during any refresh that leaves a card without a reading. The status monitor samples every two seconds by default, so on a system that never reports a processor load the card would keep switching between two texts. Tying the text to a missing status avoids this. The cost is that refreshOverview() takes a second sample when the first one has no processor load, and between the two the system card says "Недоступно", as it does now.

The signals matter as much as the getters, because the screen reads again only on changed. Without the start of a check being forwarded, the new text might never appear. Without its end being forwarded, a failed first sample could leave "Проверка…" on the screen. Forwarding both signals unconditionally would work, but each monitor sample would then cause extra full reads with no new text. So each one is forwarded only while its report or status is missing, which is exactly when the running flag can influence a card. When the status or report arrives, systemStatusChanged and reportChanged already cause the read. I give each signal a connection with a lambda of its own, and the comment that sends maintainers to the lists has to mention such connections as well.

The order in which the workspace assigns its values does not matter. If the status is set before the refreshing flag falls, the status signal triggers the read and the later flag change is skipped, since the status is present. If the flag falls first, changed is emitted while the status is still missing, and the status signal follows with the real value. The same holds for the smart scan and its report, provided that a discarded report is announced through reportChanged, which is probably so.

A test should hold the first smart scan open, expect "Проверка…" from cleanupValue(), then let it finish and expect the size. It should do the same for a first sample with systemValue() and diskValue(), and include a sample that yields no status, after which both return to "Недоступно". One case should have a disk report with free space during the first sample and expect the free space to stay. Another should refresh with a status present and check that the start of the refresh emits no changed, while a first refresh does emit it.

@@ -13,6 +13,29 @@
 
 namespace sorvel {
 
+namespace {
+
+// Both conditions end as soon as something is known, so a card that has a value keeps it while a
+// later scan or sample runs.
+bool awaitsSmartReport(const WorkspaceState& workspace) {
+    return workspace.scanning(CleanupScanMode::smart) && !workspace.report(CleanupScanMode::smart);
+}
+
+bool awaitsSystemSample(const WorkspaceState& workspace) {
+    return workspace.systemRefreshing() && !workspace.systemStatus();
+}
+
+// The text of a card that the system sample feeds. Only "unavailable" gives way to "checking": a
+// value that came from elsewhere, such as the disk report, is shown at once.
+std::string sampledValue(const WorkspaceState& workspace, std::string value) {
+    if (awaitsSystemSample(workspace) && value == overviewTexts::unavailable) {
+        return overviewTexts::checking;
+    }
+    return value;
+}
+
+} // namespace
+
 OverviewSummary::OverviewSummary(AppState& appState, WorkspaceState& workspace, std::string_view dateLocale,
                                  std::string_view timeZone, QObject* parent)
     : QObject(parent), m_appState(appState), m_workspace(workspace),
@@ -20,7 +43,8 @@
           dateLocale.empty() ? std::string_view(AbbreviatedDateFormatter::environmentLocale()) : dateLocale,
           timeZone)) {
     // Signals are connected straight to changed. A new value read from either model needs its
-    // signal in these lists, or the screen keeps showing the old one.
+    // signal in these lists, or in a connection of its own below; otherwise the screen keeps
+    // showing the old one.
     for (const auto signal : {&AppState::loadingChanged, &AppState::appsChanged, &AppState::historyChanged}) {
         connect(&m_appState, signal, this, &OverviewSummary::changed);
     }
@@ -29,6 +53,18 @@
           &WorkspaceState::exclusionsChanged, &WorkspaceState::maintenanceHistoryChanged}) {
         connect(&m_workspace, signal, this, &OverviewSummary::changed);
     }
+    // Whether a check runs matters only while its report or status is missing. The monitor samples
+    // again and again, and forwarding every start and end would refresh the screen for no new text.
+    connect(&m_workspace, &WorkspaceState::smartScanningChanged, this, [this] {
+        if (!m_workspace.report(CleanupScanMode::smart)) {
+            emit changed();
+        }
+    });
+    connect(&m_workspace, &WorkspaceState::systemRefreshingChanged, this, [this] {
+        if (!m_workspace.systemStatus()) {
+            emit changed();
+        }
+    });
     // Connected apart because it carries the scan mode: cleanupValue() reads the smart report
     // only, so other scans cause no refresh.
     connect(&m_workspace, &WorkspaceState::reportChanged, this, [this](CleanupScanMode mode) {
@@ -41,10 +77,14 @@
 OverviewSummary::~OverviewSummary() = default;
 
 QString OverviewSummary::diskValue() const {
-    return qString(overviewDiskValue(m_workspace.diskReport(), m_workspace.systemStatus()));
+    return qString(sampledValue(
+        m_workspace, overviewDiskValue(m_workspace.diskReport(), m_workspace.systemStatus())));
 }
 
 QString OverviewSummary::cleanupValue() const {
+    if (awaitsSmartReport(m_workspace)) {
+        return qString(overviewTexts::checking);
+    }
     const SharedCleanupReport& report = m_workspace.report(CleanupScanMode::smart);
     // A null pointer stands for no report yet. The callback asks the workspace about exclusions
     // row by row, which is why exclusionsChanged is forwarded too.
@@ -58,7 +98,7 @@
 }
 
 QString OverviewSummary::systemValue() const {
-    return qString(overviewSystemValue(m_workspace.systemStatus()));
+    return qString(sampledValue(m_workspace, overviewSystemValue(m_workspace.systemStatus())));
 }
 
 bool OverviewSummary::showsEmptyNote() const {
